The misc marks tests can pass while the database holds the wrong values. The Save rounds look at the type of each stored mark but not at its value, so exchanged terms go unnoticed. Their reset also leaves most columns of the previous round in place, although its comment says that round is wiped. The checks after leaving a student and after two windows save look at only a few columns. Please make these tests compare the stored names, marks, totals and count in full, and start each Save round from a known row. The screen itself must not change.

The screen stores thirteen values that belong together for a student: name, Term-1 mark, Term-2 mark and total for each of three slots, and the number of subjects. The tests that save, leave a student or use two windows pick a few of these and ignore the others. A mistake in an ignored column therefore passes, and so does one that the chosen checks cannot distinguish from a correct result.

The clearest case is the mark check in the Save rounds. For each mark column it compares only `storedType` with "null", "integer" or "real". If a round types 1 and 2 into the first slot and Save exchanges the two terms, both columns still hold integers and the sum is still 3. The present check accepts that row. Comparing the stored text with `typed` finds "2" where "1" is expected and fails on that column.

The second problem is the reset at the start of each round. Its comment says that it wipes the previous case, but the UPDATE sets only `MiscSubName1`, `MiscSub1T1`, `MiscSub1Total` and `TotalMiscSubjects`. The Term-2 mark of slot 1 and everything in slots 2 and 3 carry over. If one accepted round stores 0 in `MiscSub3Total` and a later round's Save forgets that column, the leftover 0 satisfies the later check. The outcome of a round then depends on which rounds ran before it.

I make the reset cover all thirteen columns, but I do not want to set the other slots simply to NULL. An all-empty start would never show whether Save removes an old value from a slot that the user has cleared. An all-filled start would lose the opposite case, where a total that has never been stored must become 0. So slot 2 starts full, with 'Past', 8, 9 and 17, and slot 3 starts without values. Slot 1 keeps the 'Old', 7 and 7 that it has today, and its Term-2 mark is set to NULL explicitly.

As an example, take a round that types a subject into slot 1 alone. Slot 2 must go from 8, 9 and 17 to two missing marks and a total of 0, and slot 3 must go from a missing total to 0. With the present reset, the start of slots 2 and 3 is whatever the previous rounds happened to leave. With the new reset, both transitions are exercised in the same round, wherever it stands in the list. The refused rounds keep their meaning, because `before` is still taken straight after the reset.

For the comparisons I add a small fixture helper, `storedMisc`, which returns the thirteen values as a `QStringList` in a fixed order. The existing whole-table snapshot suits the question of whether anything changed at all, but it cannot express what one student's row should hold after a successful save. Writing thirteen separate expectations in several tests would be long, and a column could easily be forgotten again. A single list is also easy to read when it fails, because the whole row is printed.

The helper turns values into text, so a missing value and an empty string look alike. That suits the names, where I do not want to fix whether a cleared name is stored as NULL or as an empty text. For the marks the difference matters, and the Save rounds keep their `storedType` check for it, next to the new value check. The numbers are safe to compare as text here, because the inputs are plain forms such as 12.5 or 20 with no trailing zeros or points.

The end of an accepted Save round has the same weakness regarding other students. It looks only at A2's `MiscSubName1`, so a Save that wrote a total or a count into every row would pass as long as the names survived. I compare the full reset row for A2, B1 and N1. These are the other class 11 students among the fixture's usual ones, and the reset has no WHERE, so all of them start from the same thirteen values.

When the arrow moves away from A1, the test checks the first mark, its total and the count. It says nothing about the name, about the 20 in Term-2 or about the two slots without a subject. The new expectation is Yoga, 12.5, 20 and 32.5, then a total of 0 in each of the other slots, and a count of 1. Leaving is meant to do what Save does, and the header describes one checked store that works out the totals and the count, so the zeros should follow there as well.

Later in the same test a GO stores A2, where only the total of 49 and the name Art are checked. I expect the whole row there: 49 in Term-1, no Term-2 mark, a total of 49 and a count of 1. I also compare A1's row again. If the GO wrote A2's marks into the wrong row as well, the present checks would not show it, while the repeated comparison does.

In the two-window test the totals 15 and 7 stand in for the marks behind them. Slot 2 could hold 4 and 3 instead of 3 and 4 and still give 7. The full row pins 10, 5, 15 beside 3, 4, 7, with slot 3 at a total of 0 and a count of 2. I keep that list in `both` and use it again after the refused save. The point of the refusal is that nothing in the row moves, and today the Term-2 marks, the names and the count are not looked at there.

None of this asks for new behaviour from the screen. The expected values follow from the marks typed, the totals worked out from them and the zero totals that Save already gives to empty slots. The narrower expectations that I replace are all contained in the full rows, so no check is lost. The comments on the reset and on the count need new wording, because the first is untrue today and the second now belongs to a comparison of the whole row.

@@ -61,6 +61,20 @@
         // Tells how the database holds the value ("null", "integer", "real"), which a comparison
         // of texts or numbers would not show.
         return SeniorTest::storedType("StudentProfile11", admNo, column);
+    }
+    // All that a save stores for one student, in a fixed order: name, Term-1, Term-2 and total of
+    // slots 1 to 3, then the count of subjects. A missing value reads as an empty text; where
+    // that must be told from a stored empty text, storedType does it.
+    QStringList storedMisc(const QString& admNo)
+    {
+        QStringList out;
+        for (int m = 1; m <= 3; ++m) {
+            out << stored(admNo, QString("MiscSubName%1").arg(m)).toString();
+            for (const char* part : {"T1", "T2", "Total"})
+                out << stored(admNo, QString("MiscSub%1").arg(m) + part).toString();
+        }
+        out << stored(admNo, "TotalMiscSubjects").toString();
+        return out;
     }
     QStringList items(QComboBox* c)
     {
@@ -198,10 +212,17 @@
         // Set before the screen is opened, so that GO shows and checks against this case's
         // maximum.
         kx().exec("UPDATE Settings11 SET MiscSubjectMaxMarks = ?", {c.max});
-        // Without a WHERE this resets all students, which wipes the previous case and gives the
-        // others the name "Old" for the check at the end of the round.
-        kx().exec("UPDATE StudentProfile11 SET MiscSubName1 = 'Old', MiscSub1T1 = 7, MiscSub1Total = 7, "
-                  "TotalMiscSubjects = 1");
+        // Without a WHERE this resets all students. It sets every column compared below, so that
+        // nothing the previous case stored can pass for the work of this one. Slot 2 starts out
+        // full: what is typed as empty must really be cleared. Slot 3 starts out without values:
+        // its total of 0 must really be stored.
+        kx().exec("UPDATE StudentProfile11 SET "
+                  "MiscSubName1 = 'Old', MiscSub1T1 = 7, MiscSub1T2 = NULL, MiscSub1Total = 7, "
+                  "MiscSubName2 = 'Past', MiscSub2T1 = 8, MiscSub2T2 = 9, MiscSub2Total = 17, "
+                  "MiscSubName3 = NULL, MiscSub3T1 = NULL, MiscSub3T2 = NULL, MiscSub3Total = NULL, "
+                  "TotalMiscSubjects = 2");
+        // The same row as storedMisc gives it, for the check of the other students.
+        const QStringList reset = {"Old", "7", "", "7", "Past", "8", "9", "17", "", "", "", "", "2"};
         const QStringList before = testing_support::tableSnapshot(kx(), "StudentProfile11");
         frmMiscSubjectMarksEntry11 s;
         go(s, "11-A", "Commerce");
@@ -235,10 +256,13 @@
                 // Marks are stored as numbers, an empty box as no value.
                 EXPECT_EQ(storedType("A1", col), typed.isEmpty() ? "null" : (typed.contains('.') ? "real" : "integer"))
                     << col.toStdString();
+                // Type and total would be the same with the two terms exchanged; the value is not.
+                EXPECT_EQ(stored("A1", col).toString(), typed) << col.toStdString();
             }
         }
         EXPECT_EQ(stored("A1", "TotalMiscSubjects").toInt(), c.count);
-        EXPECT_EQ(stored("A2", "MiscSubName1").toString(), "Old");   // only the student shown
+        // Only the student shown is written: the others keep the whole row of the reset.
+        for (const char* other : {"A2", "B1", "N1"}) EXPECT_EQ(storedMisc(other), reset) << other;
     }
 }
 
@@ -261,9 +285,9 @@
     EXPECT_EQ(s.Text10->text(), "A2");
     // Save reports success with a box; storing on the way to another student does not.
     EXPECT_TRUE(messages->messages().empty());
-    EXPECT_EQ(stored("A1", "MiscSub1T1").toDouble(), 12.5);
-    EXPECT_EQ(stored("A1", "MiscSub1Total").toDouble(), 32.5);
-    EXPECT_EQ(stored("A1", "TotalMiscSubjects").toInt(), 1);
+    // The whole row, as Save would store it: the slots without a subject get their total of 0.
+    const QStringList firstLeft = {"Yoga", "12.5", "20", "32.5", "", "", "", "0", "", "", "", "0", "1"};
+    EXPECT_EQ(storedMisc("A1"), firstLeft);
 
     // Refused: the message, and the student stays, by the arrows and by GO
     // (which offers to drop the marks; No keeps them).
@@ -290,9 +314,11 @@
     go(s, "11-B", "");
     EXPECT_EQ(listed(s), QStringList{"B1"});
     EXPECT_TRUE(messages->messages().empty());
-    // 49 with an empty Term-2 mark gives a total of 49.
-    EXPECT_EQ(stored("A2", "MiscSub1Total").toDouble(), 49);
-    EXPECT_EQ(stored("A2", "MiscSubName1").toString(), "Art");
+    // 49 with an empty Term-2 mark gives a total of 49, and the empty mark stays empty.
+    EXPECT_EQ(storedMisc("A2"),
+              (QStringList{"Art", "49", "", "49", "", "", "", "0", "", "", "", "0", "1"}));
+    // The student left before is not written again.
+    EXPECT_EQ(storedMisc("A1"), firstLeft);
 }
 
 // Makes the database itself refuse the store, as opposed to the screen's own checks, and then lets
@@ -394,13 +420,11 @@
     messages->clear();
     a.Command1->click();
     EXPECT_EQ(messages->texts(), QStringList{kSaved});
-    // 10 + 5 = 15 from this window, beside 3 + 4 = 7 from the other.
-    EXPECT_EQ(stored("A1", "MiscSub1Total").toDouble(), 15);
-    EXPECT_EQ(stored("A1", "MiscSubName2").toString(), "Art");
-    EXPECT_EQ(stored("A1", "MiscSub2Total").toDouble(), 7);
-    // Yoga and Art make 2. Counting only what this window showed, where slot 2 was empty, would
-    // have stored 1.
-    EXPECT_EQ(stored("A1", "TotalMiscSubjects").toInt(), 2);
+    // 10 + 5 = 15 from this window, beside 3 + 4 = 7 from the other, each total with its own
+    // marks. Yoga and Art make 2: counting only what this window showed, where slot 2 was empty,
+    // would have stored 1.
+    const QStringList both = {"Yoga", "10", "5", "15", "Art", "3", "4", "7", "", "", "", "0", "2"};
+    EXPECT_EQ(storedMisc("A1"), both);
 
     // A shows the row as stored now, B's slot included.
     EXPECT_EQ(box(a, 2, 0)->text(), "3");
@@ -414,10 +438,9 @@
     // One box only: the refusal is not repeated and no success text follows it.
     EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join(" / ").toStdString();
     EXPECT_TRUE(messages->last().text.contains("changed in another window")) << messages->last().text.toStdString();
-    // The 8 was not stored, and the total of slot 1 still fits its stored marks, 10 + 5.
-    EXPECT_EQ(stored("A1", "MiscSub1T1").toDouble(), 10);
-    EXPECT_EQ(stored("A1", "MiscSub1Total").toDouble(), 15);
-    EXPECT_EQ(stored("A1", "MiscSub2Total").toDouble(), 7);
+    // The 8 was not stored, and neither was anything worked out from it: names, marks, totals and
+    // count are those of the save before.
+    EXPECT_EQ(storedMisc("A1"), both);
 }
 
 // Checks what a term box lets through key by key. Marks set by the other tests' helper are not
